The engine suite checks that an update matching no row, or more than one row, is reported as an error, but nothing checks this for deletes. Cover deleting a row that has already vanished and deleting one of two identical keyless rows, because a mistake there loses data silently.

ApplyUpdates is documented to write each change as one INSERT, UPDATE or DELETE, and to give a change that touches no row or more than one row a row error and undo it. The existing checks pin this down through the texts "touched 0 rows" and "touched 2 rows". The changes behind those checks are probably all updates, so a driver that miscounts deleted rows, or an apply path that skips the count for DELETE, could still pass.

The delete cases matter more than their size suggests. If a delete that matches two identical rows is accepted, the user loses a row they never selected. If a delete of a missing row is accepted, the client never learns that someone else removed the row first.

For the vanished row I want a separate test with a keyed table. It loads ids 1 and 2, deletes id 1 in the client table, removes id 1 from the database directly and then applies the change. Apply must return 1 with one collected error, and Rows must still give "2", which shows that the failed delete did not reach the other row. For the identical rows I extend the twins case, because its table is already in the required state: the check on Rows expects "1" and "1" after the undone change. A freshly loaded table deletes one twin, Apply must again return 1 with one error, and both rows must still be there. If the delete were not undone, Rows would come back empty. The errors vector has to be cleared first, since Apply only appends to it and the earlier error would make the count 2.

I assert the number of errors in the delete cases but not their wording. The documented contract promises a row error without fixing its text, and the surviving rows are the stronger evidence. Nothing in the helpers has to change, because Apply already makes deleted rows visible when it collects errors.

@@ -225,6 +225,20 @@
   EXPECT_NE(errors[0].find("touched 0 rows"), std::string::npos) << errors[0];
 }
 
+// Row 1 is deleted on both sides. The client's delete then finds no row, which is an error, and
+// row 2 stays.
+TEST_P(EngineSuite, DeletingAVanishedRowIsAnError) {
+  Exec(kItems);
+  Exec("INSERT INTO items (id, name, qty) VALUES (1, 'one', 10), (2, 'two', 20)");
+  MemTable t = Load(Packet("SELECT id, name, qty FROM items ORDER BY id"));
+  t.Delete();
+  Exec("DELETE FROM items WHERE id = 1");
+  std::vector<std::string> errors;
+  EXPECT_EQ(Apply(t.SaveToBytes(), "items", &errors), 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Rows("SELECT id FROM items"), (std::vector<std::string>{"2"}));
+}
+
 // Rows 1 and 3 apply. Row 2 has been deleted meanwhile, and the appended id 1 breaks the primary
 // key, which gives two errors.
 TEST_P(EngineSuite, TwoFailingRowsGiveTwoErrorsInRowOrder) {
@@ -324,6 +338,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("touched 2 rows"), std::string::npos) << errors[0];
   EXPECT_EQ(Rows("SELECT a FROM twins"), (std::vector<std::string>{"1", "1"}));
+
+  // Deleting one twin matches both as well, so it is undone too and neither row goes.
+  MemTable d = Load(Packet("SELECT a, b FROM twins"));
+  d.Delete();
+  errors.clear();
+  EXPECT_EQ(Apply(d.SaveToBytes(), "twins", &errors), 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Rows("SELECT a FROM twins"), (std::vector<std::string>{"1", "1"}));
 }
 
 // An apply inside the caller's transaction neither commits nor ends it, so the successful insert
